Level checking stops at the first problem it meets. An author whose level lacks a LevelRoute, has a marked volume without a trigger collider and has no "center" finish point must fix and reload three times to learn that. One BlueprintError should report the problems of a level together, in the order the checks meet them. It keeps the place and opening text of the first one, so a level with a single problem reads as today. Complaints that merely follow from a reported problem stay out. Past ten problems, giving the number of the rest is enough.

CheckLevel is a chain of throws. It looks for SavePointManager and LevelRoute on the root, then runs Walk, then compares the Census totals, then calls CheckRoute. Each of these steps throws a BlueprintError the moment something is wrong, so the check never learns what a later step would have said. For a program that only needs a yes or no this is enough, but the message is really meant for the person who edits the level, and that person gets one fact per attempt.

Take a root that has a SavePointManager but no LevelRoute, whose first child is named "Gate", is tagged "EndParticle" and has no trigger collider, and whose tree has no "center" object. Under the present lines the error has the place "components" and the text "the level root needs a LevelRoute". Walk never runs, so neither the "Gate" volume nor the missing finish point is mentioned.

With the checks gathering what they find, the same level gives an error with the same place and the same opening text. It then continues with "; also children[0]: "Gate" (tag "EndParticle") is a marked volume but has no trigger collider" and, since a missing finish point has no place of its own, "; also no "center" finish point". All three can be mended in one go.

I want to keep BlueprintError as it is. It takes one file, one place and one message, and other code probably reads where() and what(). A second exception type holding a list would have to be declared where callers can reach it, and every handler would need to know about it. Putting the first problem into the place and the start of the message, and the others behind it, fits the existing constructor and leaves handlers alone.

The collecting object, Findings, therefore only needs the file name, the first place, the growing text and a count. I considered keeping a vector of place and message pairs and formatting it at the end, but nothing else would ever read the pairs, so building the text as problems arrive is simpler. Add takes a place and a message, and ThrowIfAny does nothing when the count is zero.

The order of the checks must not move. Today the error that surfaces is the earliest in the sequence of root components, tree, totals and route. If I keep that sequence and let the first finding set the place, where() gives what it gives today for any of these problems, however many others the level has. The text of a level with exactly one problem is also unchanged, because nothing is appended to it.

Carrying on after a problem brings a risk that throwing did not have, namely complaints that are only echoes of an earlier one. The clearest case is a "particleFinal" object without a ParticleSystem. The present code throws before it increments finishEffects, which is harmless because the totals are never judged. If I only replaced the throw and skipped the increment, CheckLevel would add that there is no "particleFinal" finish effect, although the object is right there. The object has to be counted whether or not it is fit.

The route has a similar echo. A route with one point and three speeds fails on its points, and the comparison of speeds with points would then add "expected one speed per point (1), got 3". That number is useless advice, since the author is about to change the number of points. So a route with fewer than two points is reported for its points and the loop moves on to the next component. With four points and three speeds the points are fine, and the ".speeds" place still gets "expected one speed per point (4), got 3".

CheckRoute also loses a guarantee. It indexes root["components"] on a const Json, and its comment justifies this by CheckLevel having already found a LevelRoute. Once CheckLevel continues past a missing LevelRoute, a root with no "components" at all can arrive there, and indexing a const nlohmann object by a missing key is undefined behaviour. The function has to return early in that case. Nothing is lost, because both missing root components have been noted by then. A root that has components but no LevelRoute needs no special care, as the loop skips every other type.

Walk needs to change only in how it reports. It visits a node before its children, so findings arrive in document order without any sorting. A bad node no longer ends the recursion, which means its children are examined too. The file name was passed down the whole recursion only for the sake of the throws, and since Findings holds it, that parameter can go from both Walk and CheckRoute.

Length is the remaining concern. A volume copied across a level with its collider missing produces one finding per copy, and a message with dozens of entries helps nobody. I settle on ten spelled-out problems, followed by the number left over. With thirteen findings the text holds ten of them and ends with "; and 3 more". The price is that a tree with many bad volumes can push the totals and the route past the limit, but the count tells the author that more remains.

I prefer to join the entries with "; also " instead of line breaks. The present errors are single lines, and whatever prints them probably treats them that way. The message stays one line this way, and each entry still carries its own place in front where it has one.

For callers, a sound level is still accepted silently, and an unfit one is still refused with the same exception type. The world scene obtains its levels through LoadLevel with a folder and index + 1, and neither the signature nor the meaning of the result changes for it. What it does with the error text still has to be checked, though I expect it only logs or shows it. One more assumption deserves a look: continuing reads nodes that a throw used to spare, and their field types are probably already guaranteed by the validation a Blueprint gets when it is made.

Tests should pin down the single-problem text, so that it stays exactly as it is, and a level with problems in several stages, where where() belongs to the earliest and what() mentions the others in order. Two cases should guard against echoes: an unfit "particleFinal" that is not also called missing, and a short route that is not also blamed for its speeds. A root without "components" should give a BlueprintError and not a crash. The boundary matters as well: ten problems are spelled out with no remainder, and an eleventh gives "; and 1 more".

@@ -2,13 +2,15 @@
  * Fetches a level blueprint by folder and number and rejects it with a BlueprintError unless it
  * carries the objects a level needs. LoadLevel builds the resource name, asks the engine for the
  * blueprint and hands it to CheckLevel. That looks at the root's components first, then has Walk
- * go through the object tree once, throwing at a badly set up node and counting the others in a
- * Census whose totals are judged afterwards. The route's arrays come last. The first problem found
- * ends the check.
+ * go through the object tree once, noting badly set up nodes and counting the objects a level needs
+ * in a Census whose totals are judged afterwards. The route's arrays come last. A problem does not
+ * end the check: all of them go to Findings, which throws one BlueprintError for the lot at the end.
  */
 #include "game/scenes/level_loader.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/blueprint.hpp"
 #include "platform/core/engine.hpp"
@@ -31,6 +33,42 @@
     int finishEffects = 0;
 };
 
+// The most problems one error spells out. A mistake copied across a level repeats at every copy,
+// and the message has to stay readable.
+constexpr std::size_t kMaxListed = 10;
+
+// The problems of one level, in the order the checks meet them. The first one gives the error its
+// place and the start of its text, so a level with a single problem gets a plain error about it.
+class Findings {
+  public:
+    explicit Findings(const std::string& file) : file_(file) {}
+
+    // `where` is empty for a problem of the level as a whole.
+    void Add(const std::string& where, const std::string& message) {
+        if (count_ == 0) {
+            where_ = where;
+            message_ = message;
+        } else if (count_ < kMaxListed) {
+            message_ += "; also " + (where.empty() ? std::string() : where + ": ") + message;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxListed)
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw BlueprintError(file_, where_, message);
+    }
+
+  private:
+    std::string file_;
+    std::string where_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 bool HasComponent(const Json& node, const std::string& type) {
     if (!node.contains("components")) return false;
     for (const Json& c : node["components"]) {
@@ -51,9 +89,10 @@
     return false;
 }
 
-// Visits a node before its children, so the error thrown is for the first bad node in document
-// order. The "active" flag is not looked at: switched-off objects count too.
-void Walk(const Json& node, const std::string& file, const std::string& where, Census& census) {
+// Visits a node before its children, so problems are noted in document order. A bad node does not
+// stop the walk, and its children are visited as well. The "active" flag is not looked at:
+// switched-off objects count too.
+void Walk(const Json& node, const std::string& where, Census& census, Findings& findings) {
     const std::string name = node.value("name", std::string("GameObject"));
     const std::string tag = node.value("tag", std::string("Untagged"));
     // The root's path is empty, which would leave the error without a place.
@@ -66,9 +105,10 @@
     if (failVolume) ++census.failVolumes;
     if (name == "center") ++census.finishPoints;
     if (name == "particleFinal") {
-        if (!HasComponent(node, "ParticleSystem")) {
-            throw BlueprintError(file, at, "\"particleFinal\" needs a ParticleSystem");
-        }
+        if (!HasComponent(node, "ParticleSystem"))
+            findings.Add(at, "\"particleFinal\" needs a ParticleSystem");
+        // Counted even when unfit: the object is there, and CheckLevel would otherwise report it
+        // as missing too.
         ++census.finishEffects;
     }
     if (finishCamera) ++census.finishCameras;
@@ -77,22 +117,22 @@
                         tag.find("StartParticle") != std::string::npos ||
                         tag.find("EndParticle") != std::string::npos;
     if (marked && !HasTrigger(node)) {
-        throw BlueprintError(file, at,
-                             "\"" + name + "\" (tag \"" + tag +
-                                 "\") is a marked volume but has no trigger collider");
+        findings.Add(at, "\"" + name + "\" (tag \"" + tag +
+                             "\") is a marked volume but has no trigger collider");
     }
     if (!node.contains("children")) return;
     const Json& children = node["children"];
     // Gives paths like "children[2].children[0]", with no leading dot for the root's own children.
     const std::string prefix = where.empty() ? "" : where + ".";
     for (std::size_t i = 0; i < children.size(); ++i)
-        Walk(children[i], file, prefix + "children[" + std::to_string(i) + "]", census);
+        Walk(children[i], prefix + "children[" + std::to_string(i) + "]", census, findings);
 }
 
 // The autopilot holds speeds[i] up to points[i]: one speed per point, two points at least.
-void CheckRoute(const Json& root, const std::string& file) {
-    // CheckLevel has already found a LevelRoute on the root, so "components" is sure to exist
-    // here.
+void CheckRoute(const Json& root, Findings& findings) {
+    // CheckLevel has already noted the missing LevelRoute of such a root, and there are no arrays
+    // to judge.
+    if (!root.contains("components")) return;
     const Json& components = root["components"];
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Json& route = components[i];
@@ -103,16 +143,17 @@
         const std::size_t points = route.contains("points") ? route["points"].size() : 0;
         const std::size_t speeds = route.contains("speeds") ? route["speeds"].size() : 0;
         if (points < 2) {
-            throw BlueprintError(
-                file, at + ".points",
-                "a route needs two points at least, got " + std::to_string(points));
+            findings.Add(at + ".points",
+                         "a route needs two points at least, got " + std::to_string(points));
+            // The number of points has to change anyway, so it is no measure for the speeds yet.
+            continue;
         }
         // Four points with three speeds fail here, since the last point would have no speed to go
         // with it.
         if (speeds != points) {
-            throw BlueprintError(file, at + ".speeds",
-                                 "expected one speed per point (" + std::to_string(points) +
-                                     "), got " + std::to_string(speeds));
+            findings.Add(at + ".speeds", "expected one speed per point (" +
+                                             std::to_string(points) + "), got " +
+                                             std::to_string(speeds));
         }
     }
 }
@@ -128,29 +169,28 @@
 
 void LevelLoader::CheckLevel(const Blueprint& level) {
     const Json& root = level.document();
-    const std::string& file = level.source();
+    Findings findings(level.source());
     // These must be on the root itself; the same component on a child does not count.
     for (const char* type : {"SavePointManager", "LevelRoute"}) {
         if (!HasComponent(root, type))
-            throw BlueprintError(file, "components", std::string("the level root needs a ") + type);
+            findings.Add("components", std::string("the level root needs a ") + type);
     }
     Census census;
-    Walk(root, file, "", census);
+    Walk(root, "", census, findings);
     // The start point must be unique, while the other counts below need only be above zero.
     if (census.playerPositions != 1) {
-        throw BlueprintError(file, "",
-                             "expected one \"PlayerPosition\" start point, found " +
-                                 std::to_string(census.playerPositions));
-    }
-    if (census.failVolumes == 0) throw BlueprintError(file, "", "no \"LF_Trigger\" fail volume");
+        findings.Add("", "expected one \"PlayerPosition\" start point, found " +
+                             std::to_string(census.playerPositions));
+    }
+    if (census.failVolumes == 0) findings.Add("", "no \"LF_Trigger\" fail volume");
     if (census.finishCameras == 0)
-        throw BlueprintError(file, "", "no volume tagged \"CameraTrigger\" at the finish");
+        findings.Add("", "no volume tagged \"CameraTrigger\" at the finish");
     // The finish camera brakes the vehicle towards these; without them a run that reached
     // the finish would only end by running out of time.
-    if (census.finishPoints == 0) throw BlueprintError(file, "", "no \"center\" finish point");
-    if (census.finishEffects == 0)
-        throw BlueprintError(file, "", "no \"particleFinal\" finish effect");
-    CheckRoute(root, file);
+    if (census.finishPoints == 0) findings.Add("", "no \"center\" finish point");
+    if (census.finishEffects == 0) findings.Add("", "no \"particleFinal\" finish effect");
+    CheckRoute(root, findings);
+    findings.ThrowIfAny();
 }
 
 std::shared_ptr<Blueprint> LevelLoader::LoadLevel(Engine& engine, const std::string& folder,
